The raw download reader in these tests trusts the chunk framing it should be checking. A body that ends in a zero chunk followed by any two bytes counts as complete, the two bytes after a chunk's data are skipped unread, and a bad chunk size throws out of the reader. An answer that isn't chunked can keep the reader waiting until its timeout. Misframed answers should be recognised as such, with a readable reason, should stop the read at once and should not count as complete. The cut-download test should also reject them.

The body loop in `parse` finds a size line, converts it with `std::stoul`, waits until `size + 2` bytes follow it, and moves on. It never looks at those last two bytes, although they have to be CRLF. The conversion is also too lenient in some cases and too harsh in others: `std::stoul` accepts a sign, ignores whatever follows the digits, and throws when there are no digits at all. A helper whose purpose is to show the framing as the client's socket saw it should not guess in this way.

Two inputs show the problem. With a chunked head and the body `3\r\nabc\r\n0\r\nHT`, the present loop takes `abc`, reads size 0, sees that two more bytes exist and sets `complete`, even though `HT` is no line end. With `3\r\nabc\r\noops\r\n` it takes `abc` and then `std::stoul("oops")` throws `std::invalid_argument`. Under the new lines both keep `abc` as the one chunk and leave `complete` false. The first gives the reason "a chunk of 0 bytes without its line end" and the second gives "no chunk size: oops".

An exception is a poor way to report this. In a test body it hides which bytes were wrong, and if `read_raw` runs on a `std::thread`, which is probably the case for some of the slow clients, it terminates the whole test binary. I therefore want the result to carry the reason, as it already carries `complete` and `closed`. A `broken` string in `Raw` does that: empty means that nothing wrong has been seen so far, and otherwise it holds text that an assertion can print.

An answer that is not chunked is the other gap. `parse` goes straight from the headers to looking for chunk sizes, so a plain 500 with a short text body and no CRLF in it makes `parse` return false every time. `read_raw` then waits for the close or the timeout. The headers are already collected when the loop starts, so checking `transfer-encoding` there is enough, and the failure then appears immediately with its status.

`parse` returns false while more is needed, and that meaning can stay. A broken body needs nothing more, so it returns true, just as a finished one does. This makes the extra `&& out.complete` in `read_raw` wrong, because it would keep reading after the verdict. The predicate becomes `parse` alone. Because reading stops early, `closed` stays false for a broken answer, so a test that expects either a complete body or a closed connection does not mistake a broken one for either.

A body that is merely cut short must not be called broken, since a failed download legitimately ends that way. The length check therefore comes before the CRLF check, and `5\r\nde` still means "more is needed". I also write that check as a subtraction after establishing that `data + 2` fits, because `e + 2 + size + 2` can wrap for a huge size. For the number itself I use `std::from_chars`, which takes no sign for an unsigned type and reports overflow without throwing. A chunk extension after `;` is valid HTTP, so it stays accepted.

The place where a silent pass matters most is the test of a client that stops reading. It expects status 200 and an incomplete body, and a misframed body would satisfy both. It needs its own check that `broken` is empty. A download cut in the middle of a chunk still passes that check, because a prefix of valid framing is never broken.

The parser is a pure function of a string, so its rules can be pinned without a gateway. The cases worth having are a whole body with an upper-case hex size and an extension, a body cut short, data longer than its size, a zero chunk with the wrong end, a size that is a word, a negative size, and an answer with a length instead of chunks. Each should check the return value, the chunks, `complete` and the reason.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -51,6 +52,7 @@
   std::vector<std::string> chunks;
   bool complete = false;  // the last-chunk arrived
   bool closed = false;    // the server closed the connection
+  std::string broken;     // why the bytes are no chunked answer; empty: nothing wrong so far
 
   std::optional<std::string> header(const std::string& name) const {
     for (auto& [k, v] : headers)
@@ -78,14 +80,26 @@
     out.headers.emplace_back(k, v.substr(v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' ')));
     pos = e + 2;
   }
+  auto broken = [&](std::string why) {
+    out.broken = std::move(why);
+    return true;  // nothing that follows can mend it
+  };
+  if (out.header("transfer-encoding") != "chunked") return broken("the body is not chunked");
   for (size_t pos = head_end + 4;;) {
     size_t e = in.find("\r\n", pos);
     if (e == std::string::npos) return false;
-    size_t size = std::stoul(in.substr(pos, e - pos), nullptr, 16);
-    if (in.size() < e + 2 + size + 2) return false;
+    const char* line_end = in.data() + e;
+    size_t size = 0;
+    auto [digits_end, error] = std::from_chars(in.data() + pos, line_end, size, 16);
+    if (error != std::errc() || (digits_end != line_end && *digits_end != ';'))
+      return broken("no chunk size: " + in.substr(pos, e - pos));
+    const size_t data = e + 2;
+    if (in.size() < data + 2 || in.size() - data - 2 < size) return false;
+    if (in.compare(data + size, 2, "\r\n") != 0)
+      return broken("a chunk of " + std::to_string(size) + " bytes without its line end");
     if (size == 0) return out.complete = true;
-    out.chunks.push_back(in.substr(e + 2, size));
-    pos = e + 2 + size + 2;
+    out.chunks.push_back(in.substr(data, size));
+    pos = data + size + 2;
   }
 }
 
@@ -118,13 +132,39 @@
   return out;
 }
 
-// Reads until the body is complete, the server closes, or the time is up.
+// Reads until the body is complete or broken, the server closes, or the time is up.
 Raw read_raw(int fd, std::chrono::milliseconds timeout = 10s, size_t bite = 65536, std::chrono::milliseconds pace = 0ms) {
   Raw out;
-  Received got = receive(fd, timeout, bite, pace, [&](const std::string& in) { return parse(in, out) && out.complete; });
+  Received got = receive(fd, timeout, bite, pace, [&](const std::string& in) { return parse(in, out); });
   out.closed = got.ended;
   parse(got.bytes, out);
   return out;
+}
+
+TEST(RawAnswers, AMisframedBodyIsBrokenAndNotComplete) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string in;
+    bool settled;  // no more bytes are needed
+    std::vector<std::string> chunks;
+    bool complete;
+    std::string broken;
+  };
+  for (auto& c : std::vector<Case>{
+           {head + "3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\n\r\n", true, {"abc", "0123456789"}, true, ""},
+           {head + "3\r\nabc\r\n5\r\nde", false, {"abc"}, false, ""},
+           {head + "3\r\nabcde\r\n", true, {}, false, "a chunk of 3 bytes without its line end"},
+           {head + "3\r\nabc\r\n0\r\nHT", true, {"abc"}, false, "a chunk of 0 bytes without its line end"},
+           {head + "3\r\nabc\r\noops\r\n", true, {"abc"}, false, "no chunk size: oops"},
+           {head + "-1\r\n", true, {}, false, "no chunk size: -1"},
+           {"HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno", true, {}, false, "the body is not chunked"},
+       }) {
+    Raw r;
+    EXPECT_EQ(parse(c.in, r), c.settled) << c.in;
+    EXPECT_EQ(r.chunks, c.chunks) << c.in;
+    EXPECT_EQ(r.complete, c.complete) << c.in;
+    EXPECT_EQ(r.broken, c.broken) << c.in;
+  }
 }
 
 // What arrived until the connection ended: the head, every byte after it, and how it ended.
@@ -612,6 +652,7 @@
   Raw r = read_raw(c->fd(), 5s);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.broken, "");  // cut short, but well framed up to there
   EXPECT_TRUE(gw->process->wait_for("DEBUG tarvex_rest_server_new::v1::files] Terminating", 5s));
   EXPECT_EQ(gw->get("/v1/health").status, 200);
 }
